Reading a list of paths should survive a signal, but today that depends on where the list comes from. An interrupted `read` on a named list is retried. A signal that interrupts reading from standard input makes the whole list fail with `kPathFileAccess`, even when every byte still arrives. A signal that arrives while a named pipe is being opened and still waits for its writer also ends in an error. An interruption in any of these three places should let the reading go on and lose no bytes. Real failures must keep the errors they have now.

The code already takes a position on signals. In the `readAll` that works on a descriptor, a `read` that fails with `EINTR` is retried, and the comment there says that an interrupted read is not a failure. The other two blocking calls, the `fread` on standard input and the `open` in `readPathList`, do not follow that rule. Whether a list survives a signal therefore depends on how the user passes it.

The standard input case is the worse one. The loop calls `fread` until it returns 0 and then looks at `ferror`. When a signal handler that does not restart system calls interrupts the underlying read, stdio sets the stream's error flag, and nothing in this function clears it. If no byte had arrived in that call, `fread` returns 0, the loop stops early, and `kPathFileAccess` is thrown. If some bytes had arrived, the loop carries on and may well read the rest, but the flag is still set at the end and the complete list is thrown away.

Take a pipe that delivers "one\ntw", is interrupted, then delivers "o\n" and closes. Today the first `fread` returns 6 and sets the flag, and the bytes are fed. The next call normally returns the remaining 2 bytes, and the one after that returns 0. `ferror` is still true, so the caller gets `kPathFileAccess` although all 8 bytes are in the splitter. With the new loop the 6 bytes are fed, the interruption is recognised and the flag is cleared. The next call returns 2 with no error, and the result is "one" and "two".

The `open` case is about named pipes. Opening a FIFO for reading blocks until a writer opens the other end, so a signal can interrupt it with `EINTR`. The present code compares the errno with `ENOENT` and `ENOTDIR` only, so `EINTR` goes to `appErrorFromErrno` and the user sees an error for a pipe that is perfectly good. After the change the same `open` is made again, and it returns a descriptor once the writer appears.

For the two system calls I want one small helper, `retryInterrupted`, that repeats a call while it returns a negative value with errno equal to `EINTR`. The existing retry inside the `read` loop moves into it, so the rule stands in one place. The helper does nothing after the call it returns from, so errno is still the value that the callers examine. `close` must stay out of it: on Linux the descriptor is released even when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received.

The helper does not fit `fread`, which reports a failure through a short count and a flag instead of a negative result. An obvious alternative is to take the descriptor with `fileno` and reuse the descriptor version of `readAll`. I decide against it, because bytes that stdio has already buffered would be skipped, and a `FILE*` need not have a descriptor at all. The parameter is a `FILE*`, and the command line code passes its own input stream there, so I stay with stdio.

Errno needs care in the stdio loop. I set it to 0 before each `fread`, so that an old `EINTR` from some earlier call cannot be mistaken for a new one. I copy it right after `fread`, before `feed` runs, because `feed` appends to a byte array and an allocation may change errno. The bytes are fed before the failure is judged, since `fread` hands over what it received before the interruption and those bytes will not come again.

The loop then distinguishes three outcomes. A full buffer means there may be more, so it continues. A short count without the error flag is the end of the stream, so it finishes. A short count with the flag is a failure: it is retried when the saved errno is `EINTR`, and otherwise throws `kPathFileAccess` as today. The comment saying that a stdio failure has no errno to go by would become false. The accurate statement is that the C standard does not promise one, so errno only serves to recognise an interruption.

One consequence is deliberate. If the program installs a handler that merely records a signal, that signal no longer breaks off a wait on standard input or on a FIFO. A named list that is already open behaves this way today. A signal with its default terminating action still ends the process, because no system call returns in that case.

A test should install a handler without `SA_RESTART` and pass the read end of a pipe as standard input. It should write part of an entry, signal the reading thread, write the rest and close, then expect the whole list with the split entry intact. A second test should signal a thread that is blocked opening a FIFO before any writer exists, and expect the list that is written afterwards. A third should pass a stream that cannot be read and expect `kPathFileAccess`, so that the retry stays limited to interruptions.

@@ -14,6 +14,17 @@
 namespace penumbrix {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, which is not a failure: an
+// interrupted call has done nothing yet. Any other result is returned with errno as the call
+// left it. Not for close(), which may have released the descriptor although it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Entries as the bytes arrive, holding no more than one unfinished entry.
 class Splitter {
@@ -70,14 +81,10 @@
     Splitter splitter(separator);
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         // A read of 0 is the end of the stream; on a pipe it comes only once the writer closes.
         if (n == 0) return splitter.finish();
-        if (n < 0) {
-            // A signal that interrupts the read is not a failure; the read is retried.
-            if (errno == EINTR) continue;
-            throw appErrorFromErrno(errno);
-        }
+        if (n < 0) throw appErrorFromErrno(errno);
         splitter.feed(buffer, n);
     }
 }
@@ -85,12 +92,23 @@
 QStringList readAll(std::FILE* f, char separator) {
     Splitter splitter(separator);
     char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    for (;;) {
+        // Cleared so that an EINTR seen below comes from this fread and not from an earlier call.
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        // Kept before feed() runs, because feed() allocates and may change errno.
+        const int e = errno;
+        // fread also hands over what it got before a failure; those bytes will not come again.
         splitter.feed(buffer, static_cast<qsizetype>(n));
-    // A stdio read failure has no errno to go by, so it gets one fixed error.
-    if (std::ferror(f)) throw AppError(err::kPathFileAccess);
-    return splitter.finish();
+        if (n == sizeof buffer) continue;
+        // A short count is the end of the stream or a failure; only a failure sets the flag.
+        if (!std::ferror(f)) return splitter.finish();
+        // The C standard promises no errno for a stdio failure, so it only serves to recognise
+        // an interruption; any other failure gets one fixed error.
+        if (e != EINTR) throw AppError(err::kPathFileAccess);
+        // Left set, the flag would make the end of the stream look like a failure.
+        std::clearerr(f);
+    }
 }
 
 }  // namespace
@@ -106,7 +124,9 @@
     const QByteArray native = nativePath(file);
     // A path with no native form cannot name a file and counts as missing.
     if (native.isEmpty()) throw AppError(err::kFileNotFound);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, so a signal can interrupt the open as well.
+    const int fd =
+        retryInterrupted([&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         const int e = errno;
         // ENOTDIR means a part of the path is a file, so the list is treated as missing too.
